The ADC login transcripts check the bot's information line only for a bot with no description and a share size of 0, on the hub's first connection. If the session left out a configured description, sent the wrong share size, or used a fixed SID, these tests would still pass. Cover a login with a configured description and share size, and a second connection that logs in and chats under its own SID. The existing login tests should also confirm the SID and state the session reports, and the refused password login should have its sent bytes compared.

The expected login text is one constant, `kLogin`, and it fixes everything the bot says about itself: `BINF BAAA`, `NIbot`, `SS0`, and no DE field. The comment above `bot()` admits as much, since it says that description and share size keep their defaults. The exact comparison is strong, but it is strong for a single configuration only.

That leaves real mistakes undetected. Suppose the session ignored `settings.description`, or wrote a literal `SS0` instead of the configured size. With the default settings the bytes would be identical to the correct ones, so the comparison with `kLogin` would pass. The same holds for the SID: a session that always wrote `BAAA` would look right, because the first connection does get `BAAA`.

`LoginSettings` has `description` and `share_size` as plain strings, with the share size defaulting to "0", and the scripted hub has `adc_bot_sid(connection)` to give the SID of any connection. Both variations can therefore be set up from the test alone. `AdcTestClient` also offers `own_sid()` and `state()`, so I can compare what the session believes with what it sent.

The expected text has to vary in two values, the SID and the share size. I considered keeping `kLogin` and replacing substrings in it for the new cases, but a search for `SS0` or `BAAA` inside an expected string is fragile and hard to read. A second and third constant would repeat the greeting and the version field, which would then have to be kept in step. A small function, `login_text(sid, share_size)`, builds the text once, and its defaults of `BAAA` and "0" give exactly the string that `kLogin` holds now. The existing comparisons therefore keep their strictness and only change the name they use.

The description is different, because I do not want to guess where the DE field stands in the line. ADC identifies these fields by their two-letter names and gives their order no meaning, so a test that fixed the position of DE would demand more than the protocol does. Instead, the test searches for the whole field with its leading space, requires it to be there, erases it, and compares everything that remains with `login_text("BAAA", "1073741824")`. A missing field stops the test with the received text in the failure message. Anything extra after the description, or a second DE field, stays behind after the erase and breaks the comparison.

As a concrete input, take the description "Plays music all day" and the share size "1073741824". The present tests never send these settings. With the new case, the received line must contain ` DEPlays\smusic\sall\sday` as it goes over the wire, and once that is taken out it must read `NIbot SS1073741824 SF0` where the default login reads `NIbot SS0 SF0`. The spaces in the description matter: unescaped, they would split the value into several fields, and the search for the escaped field would fail. If the session dropped the description, `find` would return `npos` and the `ASSERT_NE` would report it.

For the SID, two clients share one hub. The second is created only after the first has reported "logged in as normal user", so the first is certainly connection 0 and the second connection 1. Without that wait the two could be accepted in either order and the indices would be ambiguous. The second client must report `test::adc_bot_sid(1)`, which must differ from the first client's SID, and its recorded bytes must equal `login_text(second_sid)`. A session with a hard-coded `BAAA` satisfies the present comparison but fails this one.

The second client then says "hello world". Its line must be recorded as `BMSG`, its own SID and `hello\sworld`, because a chat command needs the right SID just as the information line does. I wait for "chat <bot> hello world" before reading the bytes, which is the ordering the existing chat check relies on: once the echo has arrived, the hub has recorded the line. Finally, the first connection's bytes must still be just its login, so the second bot's chat has not gone out over the wrong connection. That check does not depend on whether the hub passes chat on to other connections, since the first bot sends nothing in reply to a chat line in any case that the login check already covers.

The existing tests gain checks that cost little. After the normal login I expect `own_sid()` to be `BAAA` and `state()` to be `Normal`. The operator login gets the same state check, because there the session passes through `Verify` first. The session's own description of its states says that `Normal` begins when the hub sends the bot's information back, and that is what the login event reports, so reading the state right after waiting for the event should be safe. The client guards the session and the events with one lock.

The wrong password test currently looks only at the drop event and the `Verify` state, and compares no bytes at all. The hub can only refuse an answer it has received, so by the time of the drop the whole transcript is recorded. It must be `login_text()` followed by `HPAS <39>` and a newline, the same shape as for the right password, since the hash has the same length for "wrong" as for "secret".

The comment above `bot()` names `kLogin`, so it has to change with the constant. It should also say that a test of those two settings assigns them itself. I leave the signature of `bot()` alone, because a description parameter and a share size parameter would serve a single test, and assigning two members there is clearer.

I keep the nick as "bot" in both new cases. `login_text` spells out `NIbot`, and the echoed chat is described with that nick, so varying it would add another parameter without helping to test the description, share size or SID. What these tests should pin down is that each of those three values reaches the wire from where it is set, while the rest of the login stays byte for byte what it is for the default bot.

@@ -16,8 +16,8 @@
 using test::AdcTestClient;
 using test::ScriptedHub;
 
-// Description and share size keep their defaults, which is why kLogin has no DE field and says
-// SS0.
+// Description and share size keep their defaults, which is why login_text() has no DE field and
+// says SS0 unless told otherwise. A test of these two settings assigns them itself.
 adc::LoginSettings bot(std::string password = "") {
     adc::LoginSettings settings;
     settings.nick = "bot";
@@ -48,10 +48,13 @@
     return received;
 }
 
-// The bot's greeting and information, its IDs 39 Base32 characters each.
-const std::string kLogin =
-    "HSUP ADBASE ADTIGR\n"
-    "BINF BAAA ID<39> PD<39> NIbot SS0 SF0 SL0 HN1 HR0 HO0 VEHubweaver\\s1.02\n";
+// The bot's greeting and information, its IDs 39 Base32 characters each. The SID is the one the
+// hub gave the connection (BAAA on the first); the share size is the bot's setting.
+std::string login_text(const std::string& sid = "BAAA", const std::string& share_size = "0") {
+    return "HSUP ADBASE ADTIGR\n"
+           "BINF " + sid + " ID<39> PD<39> NIbot SS" + share_size +
+           " SF0 SL0 HN1 HR0 HO0 VEHubweaver\\s1.02\n";
+}
 
 TEST(AdcLoginTranscript, LogsInAndChats) {
     ScriptedHub hub(test::adc_login_script());
@@ -60,14 +63,17 @@
     // The whole list is compared, so an extra event or a changed order fails as well.
     EXPECT_EQ(client.events(),
               (std::vector<std::string>{"nick bot", "hub name Scripted ADC", "logged in as normal user"}));
-    EXPECT_EQ(with_random_values_measured(hub.received(0)), kLogin);
+    EXPECT_EQ(with_random_values_measured(hub.received(0)), login_text());
+    // The session reports the SID it sent, and counts itself as logged in.
+    EXPECT_EQ(client.own_sid(), "BAAA");
+    EXPECT_EQ(client.state(), adc::SessionState::Normal);
 
     ASSERT_TRUE(client.say("hello world\nsecond line"));
     // The bot's line shows as an event once it has come back from the hub, so the hub has recorded
     // it by the time its bytes are compared.
     ASSERT_TRUE(client.wait_for_event("chat <bot> hello world\nsecond line"));
     EXPECT_EQ(with_random_values_measured(hub.received(0)),
-              kLogin + "BMSG BAAA hello\\sworld\\nsecond\\sline\n");
+              login_text() + "BMSG BAAA hello\\sworld\\nsecond\\sline\n");
 
     // ME1 marks an action line, shown as "/me"; PM makes the second message private. The private
     // event is awaited first although it is sent last, so the next wait has to find an event that
@@ -75,6 +81,46 @@
     hub.send(0, "BMSG AAAC Welcome\\sbot ME1\nEMSG AAAC BAAA psst PMAAAC\n");
     ASSERT_TRUE(client.wait_for_event("private <Hub-Security> psst"));
     EXPECT_TRUE(client.wait_for_event("chat <Hub-Security> [bot] /me Welcome bot"));
+}
+
+TEST(AdcLoginTranscript, SendsTheConfiguredDescriptionAndShareSize) {
+    adc::LoginSettings settings = bot();
+    settings.description = "Plays music all day";
+    settings.share_size = "1073741824";
+    ScriptedHub hub(test::adc_login_script());
+    AdcTestClient client(hub.port(), settings);
+    ASSERT_TRUE(client.wait_for_event("logged in as normal user"));
+
+    // ADC gives the order of the named fields no meaning, so the description may stand anywhere
+    // in the line. With it taken out, the rest has to be the usual login with the new share size.
+    std::string received = with_random_values_measured(hub.received(0));
+    const std::string field = " DEPlays\\smusic\\sall\\sday";
+    const std::size_t at = received.find(field);
+    ASSERT_NE(at, std::string::npos) << received;
+    received.erase(at, field.size());
+    EXPECT_EQ(received, login_text("BAAA", "1073741824"));
+}
+
+TEST(AdcLoginTranscript, ASecondConnectionUsesItsOwnSid) {
+    ScriptedHub hub(test::adc_login_script());
+    AdcTestClient first(hub.port(), bot());
+    // The first login is awaited before the second client connects, so the hub's connection
+    // numbers are certain.
+    ASSERT_TRUE(first.wait_for_event("logged in as normal user"));
+    AdcTestClient second(hub.port(), bot());
+    ASSERT_TRUE(second.wait_for_event("logged in as normal user"));
+
+    const std::string second_sid = test::adc_bot_sid(1);
+    EXPECT_EQ(second.own_sid(), second_sid);
+    EXPECT_NE(second.own_sid(), first.own_sid());
+    EXPECT_EQ(with_random_values_measured(hub.received(1)), login_text(second_sid));
+
+    ASSERT_TRUE(second.say("hello world"));
+    ASSERT_TRUE(second.wait_for_event("chat <bot> hello world"));
+    EXPECT_EQ(with_random_values_measured(hub.received(1)),
+              login_text(second_sid) + "BMSG " + second_sid + " hello\\sworld\n");
+    // The first bot said nothing, so its connection holds its login alone.
+    EXPECT_EQ(with_random_values_measured(hub.received(0)), login_text());
 }
 
 TEST(AdcLoginTranscript, AnswersThePasswordAndLogsInAsOperator) {
@@ -86,7 +132,8 @@
     AdcTestClient client(hub.port(), bot("secret"));
     ASSERT_TRUE(client.wait_for_event("logged in as operator"));
     // The answer is a 192-bit hash, so it takes 39 characters whatever the password's length.
-    EXPECT_EQ(with_random_values_measured(hub.received(0)), kLogin + "HPAS <39>\n");
+    EXPECT_EQ(with_random_values_measured(hub.received(0)), login_text() + "HPAS <39>\n");
+    EXPECT_EQ(client.state(), adc::SessionState::Normal);
 }
 
 TEST(AdcLoginTranscript, AWrongPasswordEndsTheConnection) {
@@ -98,6 +145,9 @@
     // The state moved to Verify when the answer was sent, and goes on to Normal only with the
     // bot's own information, which a refusing hub does not send.
     EXPECT_EQ(client.state(), adc::SessionState::Verify);
+    // The hub refuses only an answer it has received, so the whole transcript is recorded by now.
+    // A wrong answer is a hash as well and has the length of a right one.
+    EXPECT_EQ(with_random_values_measured(hub.received(0)), login_text() + "HPAS <39>\n");
 }
 
 TEST(AdcLoginTranscript, ABanArrivesAsABan) {
